When a quick-choice button is missing, or the punctuation download click makes no core call, the general tab's tests go on to read list elements that do not exist, so the test program may crash. These cases should end in a readable failure. A wrong Fn tooltip or a wrong first core call should also show what was actually found.

The quick-choice test compares the joined labels with EXPECT_EQ, which records a failure and carries on. The next statement is section->quickButtons()[0]->click(), and operator[] on a std::vector has no bounds check. The comment above the comparison says that the indexes depend on the order of the labels, yet a mismatch does not keep them from being used. The download test has a similar weakness: it calls calls().front() right after the click, and front() on an empty vector is undefined behaviour. In both tests the regression that the check is meant to catch can crash the program instead of being reported.

Where later statements depend on a check, I want the fatal form, so the label comparison becomes an ASSERT_EQ. Switching to at() would avoid the out-of-range read, but it would report a bare exception and not the labels. Stopping early does skip the remaining checks when only the order is wrong, but those checks would then be about the wrong buttons anyway. The second section fills its own list, so the first comparison says nothing about its length. There I assert a size above 2, because 2 is the highest index used, and I leave the exact labels to the first comparison.

Take a tab that offers no quick choices. Today the joined text is empty, EXPECT_EQ fails, and index 0 is then read from an empty vector. With the assertion, the test ends at the comparison, which prints the empty text beside the expected one. If the download click sends nothing, front() is called today on an empty list; afterwards the test stops with "the click made no core call". If another call comes first, the failure prints the whole list, so it is clear whether models_pull(punct) came later or not at all.

The tooltip check has a smaller problem: EXPECT_TRUE around contains() only reports that the value was false. Keeping the tooltip in a local lets the message print it. The expected values stay the same, so these tests should still pass with the tab as it stands. The assertions sit directly in the test bodies, where their early return is allowed, and the fixture's TearDown still runs after it.

@@ -75,8 +75,9 @@
   QStringList labels;
   for (QPushButton* b : section->quickButtons()) labels << b->text();
   // Joining the labels checks text and order together. The indexes used below depend on that
-  // order: 0 is right Alt, 1 is Fn, 2 is F13.
-  EXPECT_EQ(labels.join(u'|'), QStringLiteral("右 Alt|Fn|F13|Ctrl+Alt+Space"));
+  // order: 0 is right Alt, 1 is Fn, 2 is F13. With a button missing they could read past the end of
+  // the list, so the test stops here when the labels differ.
+  ASSERT_EQ(labels.join(u'|'), QStringLiteral("右 Alt|Fn|F13|Ctrl+Alt+Space"));
 
   section->quickButtons()[0]->click();
   EXPECT_EQ(patches(), (Calls{R"({"hotkey":"ALT_R"})"}));
@@ -90,8 +91,11 @@
   // offers. make_unique runs before the assignment drops the old section, so for a moment both
   // exist over the same model.
   section = std::make_unique<GeneralSection>(SettingsContext{model.get(), &desktop.desktop});
+  // The new section has a list of its own, so the length is checked before the indexes are used.
+  ASSERT_GT(section->quickButtons().size(), 2u) << "the new section offers too few quick choices";
   EXPECT_FALSE(section->quickButtons()[1]->isEnabled());
-  EXPECT_TRUE(section->quickButtons()[1]->toolTip().contains(QStringLiteral("Fn 键在 X11 下不可用")));
+  const QString reason = section->quickButtons()[1]->toolTip();
+  EXPECT_TRUE(reason.contains(QStringLiteral("Fn 键在 X11 下不可用"))) << "tooltip: " << reason.toStdString();
   EXPECT_TRUE(section->quickButtons()[2]->isEnabled());
 }
 
@@ -373,7 +377,11 @@
   EXPECT_TRUE(section->punctProgress()->isHidden());
 
   section->punctDownload()->click();
-  EXPECT_EQ(calls().front(), "models_pull(punct)");
+  // Without any call there is no front() to compare, so that case is a failure of its own. A wrong
+  // first call is reported together with the calls that followed it.
+  const Calls made = calls();
+  ASSERT_FALSE(made.empty()) << "the click made no core call";
+  EXPECT_EQ(made.front(), "models_pull(punct)") << "all calls: " << ::testing::PrintToString(made);
   EXPECT_FALSE(section->punctProgress()->isHidden());
   EXPECT_TRUE(section->punctDownload()->isHidden());
   EXPECT_EQ(section->punctProgress()->value(), 0) << "0 until the size is known";
